When an image is cut short or partly unreadable inside a UDF directory's data, the directory loses its windowed reading and entry read-ahead at the first window that cannot be read whole, although much of that window may still be readable. Read-ahead also trusts identifiers whose tags do not hold, and asks for entries that lie past the image's end. Directories should keep reading ahead until less than a block of readable data remains, and should not read ahead for such identifiers or entries. Identifiers returned and errors raised must stay the same, so salvaging damaged images simply gets quicker.

The weakness starts in bytesAt. When the window does not hold the bytes asked for, it makes one attempt: it asks _windowReader for the window's full size, or for the rest of the data if that is shorter. If that single read fails, _windowed becomes false and _windowLength becomes 0 for the rest of the directory. From then on each identifier is read on its own, the head and then the rest, through _reader.

The loss does not stop at the identifiers. placesAhead returns 0 as soon as _windowed is false, so no entry after the one just named is read ahead either. The walk passes over deleted and parent identifiers and then reads each remaining entry from whatever entries returns, so after that point every entry costs a read of its own.

A concrete case shows the cost. Take a 16384-byte window, 2048-byte blocks, identifiers of 60 bytes each, 60000 bytes of directory data, and an image that ends 21000 bytes into that data. The first window covers 273 whole identifiers, and the next refill starts at position 16380. The present code asks for 16384 bytes from there, fails, and gives the window up, so the 77 identifiers that the image still holds are each read in two pieces with nothing read ahead.

I want a failed window to be retried shorter instead. A helper, readWindow, halves the length after each failure but never asks for less than a block, and returns 0 only when not even that much can be read. In the example it fails at 16384 and at 8192 and succeeds at 4096, which covers 68 more identifiers. The next refill, at 20460, has only 540 readable bytes ahead, so the window is given up there and the last nine identifiers are read singly.

Halving without any memory would repeat the large failing reads at every later refill, and a failing read can be slow on a worn disc. The class already records what I need. If the last window held fewer bytes than its room and still stopped before the end of the data, it was cut by damage, so the next one should ask for no more than _windowLength. At 20460 the attempts are then 4096 and 2048 rather than four attempts starting from 16384. The test for a non-zero _windowLength keeps the very first window at its full size.

I considered computing the readable length from the image's size instead. That would handle a truncated file exactly, but it would not help with an unreadable sector in the middle of a device, and it would need the extents mapped back to image offsets. Retrying covers both kinds of damage with the reader that is already there. The one thing to confirm is that UdfDataReader can be asked again for the same position after a failed read; its contract allows a step back, so it probably can.

The lower bound of a block matters for correctness. The bytes asked for are at most a block, so a window of at least a block always holds them, unless the data itself ends sooner, in which case the request is capped by the same remaining length. A shortened window therefore never returns a pointer to fewer valid bytes than the caller needs. When even the block fails, the existing fallback runs as before, including the reset of into to 0, so an identifier still fails exactly where it fails today.

Read-ahead also needs to stop at damage that is readable but wrong. placesAhead checks only that an identifier's padded length fits in a block and in the window. A zero-filled stretch passes both checks: its name and implementation use lengths are 0, its characteristics mark it neither deleted nor parent, and so each step records partition 0, block 0 as a place to fetch. Those slots in the batch are wasted, because next refuses the first such identifier and the walk never gets to the entries behind it.

The new condition ends the scan at an identifier whose tag does not hold. The tag's id must be UDF_FILE_IDENTIFIER, and its checksum and CRC must be right. I pass the recorded location back to fault as the expected block, so the location is deliberately not judged here. Finding the true block would mean moving a reader from a const function, and next checks the location anyway before anything is returned. The zero-filled example now stops at its first identifier, because its tag id is 0. The price is a second CRC over each identifier that is looked at ahead, which is small beside a read.

The third part is in fetchAhead. It passes on every place that locate resolves to a single run, even one that lies beyond the end of a truncated image. BlockBatch reads consecutive blocks together and leaves out a run that the image does not hold, so one missing entry at the end probably costs the good entries beside it their place in the batch. Comparing the run with _source.size() before adding its offset avoids that. The comparison subtracts only after checking the offset, so it cannot overflow, and an unknown size, being UINT64_MAX, excludes nothing in practice.

No signature, member or message changes, and an undamaged directory keeps the same window reads, since its first attempt at each window succeeds. Entries left out of the batch are still read from the source, so a missing one fails there with the same error. The bytesAt comment has to say that the window shrinks before it is given up, and the placesAhead comment has to mention the tags.

A test should use a memory source that counts reads and ends partway through a directory, and compare the identifiers and the final error with those from an empty window. It should also check that far fewer reads are made than two per identifier after the first failed window. A second case should corrupt one identifier's tag in the middle of a window and verify that no entry named after it is fetched. A third should end the image between two adjacent file entries and check that the ones before the end still arrive in one read.

@@ -9,6 +9,7 @@
 // characteristics, the identifier's length, the ICB (a long_ad), the length
 // of the implementation use field; then that field, the identifier, and
 // padding to a multiple of 4 bytes.
+const size_t FID_TAG_LOCATION = 12;
 const size_t FID_CHARACTERISTICS = 18;
 const size_t FID_NAME_LENGTH = 19;
 const size_t FID_ICB_BLOCK = 24;
@@ -26,6 +27,34 @@
 uint64_t paddedLength(const uint8_t* fid) {
     uint64_t unpadded = FID_HEAD + le16(fid + FID_USE_LENGTH) + fid[FID_NAME_LENGTH];
     return (unpadded + 3) / 4 * 4;
+}
+
+// Whether the `length` bytes at `fid` are a file identifier whose tag holds.
+// The location the tag records is taken as it stands: next() checks it, when
+// it comes to the identifier and finds its block.
+bool tagHolds(const uint8_t* fid, size_t length) {
+    UdfTag tag(fid, length);
+    return tag.id() == UDF_FILE_IDENTIFIER && tag.fault(le32(fid + FID_TAG_LOCATION)) == nullptr;
+}
+
+// Whether an image of `imageSize` bytes holds all of `run`; one of unknown
+// size is taken to hold it.
+bool imageHolds(uint64_t imageSize, const UdfExtent& run) {
+    return run.offset <= imageSize && run.length <= imageSize - run.offset;
+}
+
+// Reads up to `most` bytes of the data from `at` into `window` and returns
+// how many it read. Where that many cannot be read, as where the image ends
+// among them, it asks for half as many, and half again, but for no fewer
+// than `least`; 0 when not even those can be read.
+size_t readWindow(UdfDataReader& reader, uint64_t at, uint8_t* window, size_t most, size_t least) {
+    size_t length = most;
+    while (!reader.read(at, window, length)) {
+        if (length <= least)
+            return 0;
+        length = length / 2 > least ? length / 2 : least;
+    }
+    return length;
 }
 }  // namespace
 
@@ -70,7 +99,8 @@
 
 // The n bytes from `at` (REQUIRES: n is at most a block and within the
 // data), from the window, read again from `at` when it does not hold them
-// all. A window that cannot be read, as where the image ends inside it, is
+// all. A window that cannot be read whole, as where the image ends inside
+// it, is read shorter, down to a block. When that fails too, the window is
 // given up for good: from then on each identifier is read on its own, the
 // head and then the rest into `scratch` (`into` says how much of it holds
 // the head already), so it fails where it fails and not sooner.
@@ -78,8 +108,15 @@
     if (_windowed) {
         if (at >= _windowStart && at - _windowStart <= _windowLength && n <= _windowLength - (at - _windowStart))
             return &_window[size_t(at - _windowStart)];
-        size_t length = size_t(size - at < _window.size() ? size - at : _window.size());
-        if (_windowReader.read(at, &_window[0], length)) {
+        // A window that filled neither its room nor the data up to its end
+        // was cut by damage: the next asks for no more than it held, so that
+        // the longer reads do not fail again each time.
+        size_t room = _window.size();
+        if (_windowLength != 0 && _windowLength < room && size - _windowStart > _windowLength)
+            room = _windowLength;
+        size_t most = size_t(size - at < room ? size - at : room);
+        size_t length = readWindow(_windowReader, at, &_window[0], most, _blockSize);
+        if (length != 0) {
             _windowStart = at;
             _windowLength = length;
             return &_window[0];
@@ -103,8 +140,10 @@
 }
 
 // The places of the entries that the identifiers after the one just read
-// name, as far as the window holds them whole. Each step goes on by an
-// identifier's length, at least its head, within the window.
+// name, as far as the window holds them whole and their tags hold: next()
+// refuses an identifier whose tag does not, so the walk never comes to the
+// entries named from there on. Each step goes on by an identifier's length,
+// at least its head, within the window.
 size_t UdfDirectory::placesAhead(Place* out, size_t max) const {
     if (!_windowed || _position < _windowStart || _position - _windowStart > _windowLength)
         return 0;
@@ -113,7 +152,7 @@
     for (uint64_t at = _position; n < max && end - at >= FID_HEAD;) {
         const uint8_t* fid = &_window[size_t(at - _windowStart)];
         uint64_t padded = paddedLength(fid);
-        if (padded > _blockSize || padded > end - at)
+        if (padded > _blockSize || padded > end - at || !tagHolds(fid, size_t(padded)))
             break;
         if ((fid[FID_CHARACTERISTICS] & (DELETED | PARENT)) == 0)
             out[n++] = Place{le16(fid + FID_ICB_PARTITION), le32(fid + FID_ICB_BLOCK)};
@@ -134,7 +173,7 @@
     for (size_t k = 0; k < _aheadCount; ++k) {
         _runs.clear();
         if (partitions.locate(_ahead[k].partition, _ahead[k].block, _blockSize, _runs) == nullptr &&
-            _runs.size() == 1)
+            _runs.size() == 1 && imageHolds(_source.size(), _runs[0]))
             offsets[found++] = _runs[0].offset;
     }
     _batch->fetch(offsets, found);
